A TCP punch request fails when the manager still holds a connection to the holder that has already ended, or when that connection ends while the stream is being opened. The holder may well be reachable by a new dial, but none is tried. In both cases the exchange should resolve the holder's address and dial it. A failure to open a stream on a connection that is still open should be reported as it is today.

The lookup in `holder_connection` accepts what `get_any_connection` returns if the optional is set and the handle is not empty. A non-empty handle says nothing about whether the connection is still alive. A closed connection therefore goes straight back to `tcp_punch_exchange`, where `conn.open_bi()` is the first thing to touch it. That call most likely fails, and the error leaves the exchange although resolving and dialling were never tried. How long the manager keeps an ended connection in its tables still has to be checked, but even a short delay leaves room for this.

`Connection` offers `close_info_now()`, which returns nothing while the connection is open and does not wait, so it fits in the existing condition. That test alone leaves a gap, because the connection can end between the check and the opened stream, and opening may wait up to `kStepLimit`. I therefore want the opening in the same function as the lookup, which then returns a `BiStream` and is named `holder_stream`. If opening fails and `close_info_now()` now has a value, control falls through to the resolving and dialling code. No request has been written at that point, so the holder cannot receive it twice.

The alternative is to keep the function as it is and call it a second time from `tcp_punch_exchange` after a failed opening. That would also dial again when a freshly dialled connection is closed at once, which a holder that turns us away would probably repeat. With the opening inside the function, a dialled connection gets one attempt and its error stands. I catch only `Error`, so a cancellation of the caller, which arrives as a `boost::system::system_error`, still propagates. The fallback runs after the handler, since `co_await` is not allowed inside a catch block.

Take a manager entry whose connection has already closed. Today `existing && *existing` is true, the dead connection is returned, and the exchange ends with the error from `open_bi()`. With the new condition the entry is passed over, `resolve_address_unlocked` supplies the address, and the stream is opened on the dialled connection. If there is no address, the caller now gets "No address for punch target" instead of the error from the dead connection. Now take a connection that stays open but gives no stream within the limit: it fails with "stream open timed out (10s)" before and after, because `close_info_now()` is empty and the exception is rethrown.

The connection object no longer lives in `tcp_punch_exchange`, which is safe because both stream halves keep their connection open. The comment on the limits needs a sentence, since a connection that ends during opening costs time before the dial begins. Tests should pin down an entry closed beforehand, one that closes while the stream is being opened, and one that stays open but times out, where `connect_to_unlocked` must not be called.

@@ -23,15 +23,17 @@
 // These limits run one after another, not over the exchange as a whole. On a connection that
 // already exists, opening the stream, sending, the reply's type and its payload can take 10 + 10 +
 // 5 + 10 = 35 s, besides waits for the manager's lock. Without one, resolving and dialling add
-// their own limits first.
+// their own limits first. When an existing connection ends while the stream is being opened on it,
+// the time spent there comes on top of those.
 constexpr std::chrono::milliseconds kResolveLimit{30'000};
 constexpr std::chrono::milliseconds kReplyTypeLimit{5'000};
 constexpr std::chrono::milliseconds kStepLimit{10'000};
 
-// Returns a connection the manager already has, else resolves the holder's address and dials it.
-// Nothing here enters a dialled connection in the manager's tables; it goes to the caller alone.
-asio::awaitable<transport::Connection> holder_connection(const ManagerHandle& manager, ActorServices& services,
-                                                         const NodeId& holder, runtime::Clock& clock) {
+// Opens a stream on a live connection the manager already has, else resolves the holder's address,
+// dials it and opens the stream there. Nothing here enters a dialled connection in the manager's
+// tables; the returned stream is what keeps it open.
+asio::awaitable<transport::BiStream> holder_stream(const ManagerHandle& manager, ActorServices& services,
+                                                   const NodeId& holder, runtime::Clock& clock) {
     std::optional<transport::Connection> existing;
     // Copied out under the lock, so that the dial below can run after the guard is gone.
     transport::Endpoint endpoint;
@@ -41,9 +43,19 @@
         existing = m->get_any_connection(holder);
         endpoint = m->endpoint;
     }
-    // The optional may hold an empty connection handle, hence the second test; both cases go on to
-    // resolving and dialling.
-    if (existing && *existing) co_return std::move(*existing);
+    // The optional may hold an empty connection handle, or a connection that has already ended;
+    // both cases go on to resolving and dialling, as does having none.
+    if (existing && *existing && !existing->close_info_now()) {
+        try {
+            auto opening = runtime::with_timeout(clock, kStepLimit, existing->open_bi(),
+                                                 "stream open timed out (10s)");
+            co_return co_await std::move(opening);
+        } catch (const Error&) {
+            // No request has been sent yet, so a connection that ended meanwhile can be replaced by
+            // a dial. On one that is still open the failure stands.
+            if (!existing->close_info_now()) throw;
+        }
+    }
     auto resolving = runtime::with_timeout(clock, kResolveLimit, services.resolve_address_unlocked(manager, holder),
                                            "address resolution timed out (30s)");
     auto text = co_await std::move(resolving);
@@ -52,7 +64,9 @@
     if (!addr) throw Error("Invalid endpoint ID");
     auto dialling = runtime::with_timeout(clock, kDialLimit, services.connect_to_unlocked(endpoint, std::move(*addr)),
                                           "connect timed out (15s)");
-    co_return co_await std::move(dialling);
+    auto dialled = co_await std::move(dialling);
+    auto opening = runtime::with_timeout(clock, kStepLimit, dialled.open_bi(), "stream open timed out (10s)");
+    co_return co_await std::move(opening);
 }
 
 // The payload is taken by value so that it lives in this coroutine's frame while the write is
@@ -74,16 +88,13 @@
                                                                const types::PostId& post_id) {
     std::shared_ptr<runtime::Clock> clock;
     {
-        // The block releases the lock before holder_connection takes it again. The shared pointer
+        // The block releases the lock before holder_stream takes it again. The shared pointer
         // keeps the clock alive for the time-outs that follow.
         auto locking = manager->lock();
         auto m = co_await std::move(locking);
         clock = m->clock;
     }
-    auto connecting = holder_connection(manager, services, holder, *clock);
-    auto conn = co_await std::move(connecting);
-
-    auto opening = runtime::with_timeout(*clock, kStepLimit, conn.open_bi(), "stream open timed out (10s)");
+    auto opening = holder_stream(manager, services, holder, *clock);
     auto stream = transport::to_protocol(co_await std::move(opening));
     // One limit covers both writing the request and finishing it.
     auto sending = runtime::with_timeout(*clock, kStepLimit,
